The logger list tests cover too little of what a connect button promises. The direct entry is always in the first row and the network entry in the second, so a button that goes by position instead of by entry would pass. The refusal during a session is tried only on the other entry and judged only by link kind, so a restarted session of the same kind would go unnoticed. Please cover both entry orders, check that the intended logger answered, and check that a refusal keeps the running session. Also cover cancelling the file prompt and reopening a remembered list.

SaveList writes one fixed list: a direct entry with the serial "DIRECT" at index 0 and, through InsertNewLogger with -1, a network entry with the serial "NET" behind it. The connect test then clicks row 0 and expects kLinkDirect, and later clicks row 1 and expects kLinkNetwork. Row number and link kind therefore always go together in the data, and no check can tell which of the two the program follows.

A concrete example shows the gap. Suppose the connect path took row 0 as direct and row 1 as network without reading the entry's type. With the present list, the click on row 0 gives kLinkDirect, the click on row 1 gives kLinkNetwork, and the test passes. With the same two entries stored the other way round, "NET" is in row 0, so the expected kind there is kLinkNetwork, and the position-bound program fails.

The link kind is also a thin answer to the question of which logger was reached. It says that a session runs over a serial port or over TCP, but not that the simulator behind the entry answered. LoggerSimulator counts the bytes it sends in BytesSent, so I can read that counter before the click and require that it has grown once the session is ready. Readiness needs a logger that has replied, so the growth follows from a real connection.

The refusal check has a similar weakness. While the direct session runs, the test clicks row 1, sees that GetLinkKind is still kLinkDirect, and concludes in its comment that the running session was not replaced. That conclusion holds only because row 1 would have produced another kind. If the click were on row 0, a program that ended the session and dialled the same entry again would also report kLinkDirect.

For that second example the better evidence is the session object itself. CSessionOwner hands out the running session through GetActiveSession, so I note the pointer before the click and compare it afterwards. Under the present style of check, a click on row 0 that swaps the session would leave kLinkDirect equal to kLinkDirect. The pointer comparison asks about the session itself, and the required message box backs it up. I keep the kind comparison beside it, so nothing that is checked today is lost.

The message of the refusal deserves a tighter check as well. Today the test asserts that the recorded boxes are not empty and that the last one carries IDS_LIST_SESSION_RUNNING. Once several refusals happen in one test, a later refusal that stays silent would still find the box of the earlier one at the back. So I take the number of boxes before the click and require exactly one more after it, and then look at the identifier of the last box.

These steps now occur in more than one test, so I put them into fixture helpers: ConnectFromRow, ExpectRefusedFromRow and EndSession. The first two contain ASSERT checks, which only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session that never becomes ready would let the test go on and bury the first failure under later ones.

For the order of the entries I considered sorting the opened document through the view's header click. That would bring the sort direction and the refresh of the grid into a test about connecting, and a failure would then have several possible causes. Storing the list in the other order is plainer. SaveList takes a small enum with the direct entry first as its default, and it calls Swap on the list just before it saves. Calls without an argument still write the same order as today.

The swap has to come after the network entry is filled in, because network is a reference into the list's own storage. After SetSerial("NET") neither reference is used again, so exchanging indexes 0 and 1 is safe at that point. The comment above the insertion speaks of row 1 and of the first test's click, and that is no longer true for both orders, so it now says only that the entry goes to the end.

Within the swapped test I connect over the network first, try the direct row while that session runs, end the session, and then connect over the direct row. That also exercises the refusal in the direction that is missing today. I open the pseudo-terminal only once per test. Whether the simulator serves it again after a hang-up is a property of the simulator, and this test should not depend on it.

EndSession checks a little more than the bare Disconnect call in the present test. It expects Disconnect to return true, GetActiveSession to be null and Ready to be false. The last point matters for the waits that follow: if Ready stayed true after the end of a session, the next ProcessEventsUntil would be satisfied at once by the old state. The traffic and kind checks after it would then be the only protection.

The second test sets the remembered name to gone.lst, queues the path, and checks that a view opens and that the path is remembered. It never uses what was remembered. I add a second run of the command and count the questions of the kind "PromptFileName" before and after it. The count is 1 after the first open and has to stay 1. I also check that the document of the first open has the chosen path.

Cancelling the prompt is the other branch of that command and has no test here. An answer of std::nullopt stands for the user's cancel, and no list view may come of it. The command is then given again with the real path, so the prompt count goes from 1 to 2 and the list opens. I do not assert what the remembered name is between the two commands, because what a cancel does to that setting still has to be checked in the program.

The changes stay inside the fixture and its tests. FilePrompts uses std::count_if and the cancel uses std::nullopt, so algorithm and optional are included directly instead of relying on other headers. The existing count of exactly one question in the first test stays, because it also rules out any other question while the remembered list opens. The remaining assumption is that clicking the connected entry is refused with the same message as any other row, which is what the opening comment promises for a running session.

@@ -1,7 +1,11 @@
 // kivo32's logger lists end to end: command 32923 opens the remembered list in its template, and the
 // list's connect buttons start sessions to the simulator over a pseudo-terminal and TCP; with a session
-// running the list refuses to start another.
+// running the list refuses to start another. A row's button reaches the logger of the entry in that row,
+// whichever order the list has, and without a remembered file the user is asked for the list.
 #include "kivo32/app/kivo_app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +67,11 @@
         platform::OpenProgramSettings()->remove("intl/Language");
     }
 
+    // Which entry SaveList stores in row 0; the other one is in row 1.
+    enum class FirstEntry { kDirect, kNetwork };
+
     // A saved list: a direct entry on the simulator's pseudo-terminal, a network entry on its port.
-    std::filesystem::path SaveList() {
+    std::filesystem::path SaveList(FirstEntry first = FirstEntry::kDirect) {
         CLoggerList list({57600, 2});
         list.NewList(folder_.path().string());
         CLogger& direct = list.GetLogger(0);
@@ -72,13 +79,16 @@
         // The list stores the port without its "/dev/" prefix, so "/dev/pts/3" becomes "pts/3".
         direct.SetComPort(direct_.StartPty().substr(std::string("/dev/").size()));
         direct.SetSerial("DIRECT");
-        // The inserted entry becomes row 1, after the direct entry at row 0. The first test's
-        // row-1 click ends in a network link.
+        // The inserted entry goes to the end, after the direct entry.
         CLogger& network = list.InsertNewLogger(-1, folder_.path().string());
         network.SetPhoneOrAddress("127.0.0.1");
         // The entry stores whatever port StartTcp returns, written as text.
         network.SetNetPort(std::to_string(network_.StartTcp(0)));
         network.SetSerial("NET");
+        // Only now, because both references above point into the list.
+        if (first == FirstEntry::kNetwork) {
+            list.Swap(0, 1);
+        }
         const auto path = folder_ / "loggers.lst";
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(SaveLoggerList(path, list));
@@ -96,6 +106,52 @@
         const CommandRuleState state = app_.GetCommandRuleState();
         // Being connected alone is not enough: the session must also report ready.
         return state.session && state.connected && state.ready;
+    }
+
+    static CLoggerListDoc& DocumentOf(CLoggerListView* view) {
+        return *static_cast<CLoggerListDoc*>(view->GetDocument());
+    }
+
+    // How often the user was asked for a file so far.
+    std::ptrdiff_t FilePrompts() const {
+        const auto asked = broker_.Asked();
+        return std::count_if(asked.begin(), asked.end(),
+                             [](const auto& question) { return question.kind == "PromptFileName"; });
+    }
+
+    // Clicks the connect button of `row` and waits for the session, which must run over `linkKind`
+    // with `logger` answering at its far end.
+    void ConnectFromRow(CLoggerListView* view, int row, const LoggerSimulator& logger, int linkKind) {
+        const auto sentBefore = logger.BytesSent();
+        view->OnClickedButton(row, CLoggerListModel::kConnectColumn);
+        // The connect completes through the event loop, so events are pumped until the session is
+        // ready.
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Ready(); }));
+        EXPECT_EQ(app_.GetLinkKind(), linkKind);
+        EXPECT_GT(logger.BytesSent(), sentBefore);
+    }
+
+    // Clicks the connect button of `row` while a session runs: one message, and the same session
+    // goes on. The link kind alone would not show a session replaced by another of its kind.
+    void ExpectRefusedFromRow(CLoggerListView* view, int row) {
+        const CSessionEL* running = app_.Sessions().GetActiveSession();
+        ASSERT_TRUE(running != nullptr);
+        const int linkKind = app_.GetLinkKind();
+        const auto boxesBefore = broker_.Boxes().size();
+        broker_.AnswerMessageBox(IDOK);
+        view->OnClickedButton(row, CLoggerListModel::kConnectColumn);
+        EXPECT_TRUE(app_.Sessions().GetActiveSession() == running);
+        EXPECT_EQ(app_.GetLinkKind(), linkKind);
+        const auto boxes = broker_.Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().ids.promptId, IDS_LIST_SESSION_RUNNING);
+    }
+
+    // Ends the running session; Ready() must be false again before the next connect waits for it.
+    void EndSession() {
+        EXPECT_TRUE(app_.Disconnect(0, false));
+        EXPECT_TRUE(app_.Sessions().GetActiveSession() == nullptr);
+        EXPECT_FALSE(Ready());
     }
 
     // Members are destroyed in reverse order. hand_on_ holds app_, so it is declared after it, and
@@ -116,31 +172,39 @@
     ASSERT_NE(view, nullptr);
     // A file prompt would have made this two.
     EXPECT_TRUE(broker_.Asked().size() == 1);  // only the language: no file was asked for
-    auto& document = *static_cast<CLoggerListDoc*>(view->GetDocument());
+    CLoggerListDoc& document = DocumentOf(view);
     ASSERT_EQ(document.GetCount(), 2u);
     EXPECT_EQ(document.PathName(), path);
-
-    // Row 0 is the direct entry written by SaveList.
-    view->OnClickedButton(0, CLoggerListModel::kConnectColumn);
-    // The connect completes through the event loop, so events are pumped until the session is
-    // ready.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Ready(); }));
-    EXPECT_EQ(app_.GetLinkKind(), kLinkDirect);
-
-    // A second connect while the session runs is refused with its message.
-    broker_.AnswerMessageBox(IDOK);
-    view->OnClickedButton(1, CLoggerListModel::kConnectColumn);
-    // The link kind stays direct: the running session was not replaced.
-    EXPECT_EQ(app_.GetLinkKind(), kLinkDirect);
-    ASSERT_FALSE(broker_.Boxes().empty());
-    EXPECT_EQ(broker_.Boxes().back().ids.promptId, IDS_LIST_SESSION_RUNNING);
+    EXPECT_EQ(document.GetLogger(0).GetSerial(), "DIRECT");
+    EXPECT_EQ(document.GetLogger(1).GetSerial(), "NET");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectFromRow(view, 0, direct_, kLinkDirect));
+
+    // While the session runs, the other entry is refused, and so is the connected one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromRow(view, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromRow(view, 0));
 
     // After the disconnect the same click succeeds, so the refusal came only from the running
     // session.
-    app_.Disconnect(0, false);
-    view->OnClickedButton(1, CLoggerListModel::kConnectColumn);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Ready(); }));
-    EXPECT_EQ(app_.GetLinkKind(), kLinkNetwork);
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectFromRow(view, 1, network_, kLinkNetwork));
+}
+
+TEST_F(LoggerListAppTest, AButtonConnectsTheEntryOfItsRowInTheOtherOrderToo) {
+    app_.AppInfo().previousLoggerListName = SaveList(FirstEntry::kNetwork).string();
+    CLoggerListView* view = OpenListView();
+    ASSERT_NE(view, nullptr);
+    CLoggerListDoc& document = DocumentOf(view);
+    ASSERT_EQ(document.GetCount(), 2u);
+    EXPECT_EQ(document.GetLogger(0).GetSerial(), "NET");
+    EXPECT_EQ(document.GetLogger(1).GetSerial(), "DIRECT");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectFromRow(view, 0, network_, kLinkNetwork));
+    // A network session keeps the direct entry out, as a direct one keeps out the network entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromRow(view, 1));
+
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectFromRow(view, 1, direct_, kLinkDirect));
 }
 
 TEST_F(LoggerListAppTest, WithoutARememberedFileTheListIsAskedForAndRemembered) {
@@ -148,8 +212,29 @@
     // The remembered name points to a file that does not exist, so the list must be asked for.
     app_.AppInfo().previousLoggerListName = (folder_ / "gone.lst").string();
     broker_.AnswerFileName(path);
+    CLoggerListView* view = OpenListView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DocumentOf(view).PathName(), path);
+    EXPECT_EQ(app_.AppInfo().previousLoggerListName, path.string());
+    EXPECT_EQ(FilePrompts(), 1);
+
+    // The command now finds the remembered file and asks no more.
     ASSERT_NE(OpenListView(), nullptr);
-    EXPECT_EQ(app_.AppInfo().previousLoggerListName, path.string());
+    EXPECT_EQ(FilePrompts(), 1);
+}
+
+TEST_F(LoggerListAppTest, ACancelledFilePromptOpensNoListAndTheNextCommandAsksAgain) {
+    const auto path = SaveList();
+    app_.AppInfo().previousLoggerListName = (folder_ / "gone.lst").string();
+    broker_.AnswerFileName(std::nullopt);
+    EXPECT_EQ(OpenListView(), nullptr);
+    EXPECT_EQ(FilePrompts(), 1);
+
+    broker_.AnswerFileName(path);
+    CLoggerListView* view = OpenListView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DocumentOf(view).PathName(), path);
+    EXPECT_EQ(FilePrompts(), 2);
 }
 
 }  // namespace
